The tests for the configured addresses exercise the coupon sheet, the time server, the privacy policy and the store page unevenly. For example, no test passes --privacy-url, and the help check looks closely only at the time server's line. A flag or environment variable wired to the wrong address could therefore go unnoticed. For each of the four addresses, the tests should show that its variable overrides the default, that its flag overrides the variable in both spellings, and that the other three addresses keep their defaults. Refused values, help text and arguments after "--" need the same coverage.

The four addresses are parallel settings: each has a flag, an environment variable and a field in `platform::Addresses`. Parallel settings usually break in one place only, such as a variable name copied from the neighbouring entry or a flag that writes to the wrong field. The current checks pick out individual combinations. The environment at the start of `FlagOverEnvironmentOverDefault` sets the coupon and time server variables and leaves the privacy variable empty, but it does not set `IRONARM_STORE_URL` at all.

The refusal table has the same unevenness. Its flag cases use `--coupon-url` and `--time-server`, while its only variable case is `IRONARM_STORE_URL` with `javascript:x`. The help check requires four lines but reads only `help[1]`, so three of those lines could name the wrong variable and still pass. I want the coverage to follow from the list of addresses and not from which combinations somebody happened to write down.

I therefore put the four settings into one table, `kAddressSettings`. Each row holds the flag, the variable, a pointer to the `std::string` member that both of them set, and one acceptable value for each source. The member pointer is what makes this useful, because a loop can then check the field that belongs to a flag without a switch or four copies of the same assertions. A fifth address would need one more row to join the loops.

The alternative is to extend `FlagOverEnvironmentOverDefault` with more flags and variables. That would mix several sources in one call, and a mix hides crossed wires more easily. I prefer a separate test that sets one variable, and at most one flag, in each call. After the call it compares all four fields with the defaults, except for the one field that should have changed. The existing mixed test still has its own value, so it stays.

For each row, the new test makes three calls with the same environment. The first passes just `ironarm` and expects the value from the variable. The second passes the flag and its value as two arguments, and the third joins them with an equals sign; both expect the value from the flag. Every call must also leave exactly `ironarm` in the argument list, which catches a flag that is read but whose value is left behind.

Take the time server row as an example. With `IRONARM_TIME_SERVER` set to `127.0.0.1:1123` and no flag, `timeServer` must be `127.0.0.1:1123`. With `--time-server pool.ntp.org` added, it must be `pool.ntp.org`. That second value is also the default, but the check still means something: a flag that was ignored would leave the variable's value in place and the comparison would fail. The first call separately shows that the variable really replaces the default.

For refusals I add the missing combinations to the existing table, so that each address has a bad flag value and a bad variable value. With `--privacy-url file:///etc/passwd`, for instance, there is no case today, and the new one expects `--privacy-url: not an http or https address: "file:///etc/passwd"`. The wording follows the coupon flag and store variable cases already there, where only the source name and the quoted value differ. `IRONARM_TIME_SERVER` with `host:99999` likewise takes the wording of the `--time-server` case. I do not add missing-value cases for the other flags, because the text in parentheses could reasonably differ for the time server.

For the help text, I require that some line contains both the flag and the variable of each address. I deliberately do not fix the position of every line, since the order matters less to a user than finding the two names together. The existing checks on `help[1]` remain, so what they say about the time server's position still holds. `std::any_of` expresses this directly and needs `<algorithm>`, which I include explicitly.

The bare `--` check needs some care before it can cover every flag. The existing argument `x` works because it would be refused as an address, but `x` could be a perfectly good host name for the time server, so success would prove nothing there. I use `host:99999` in the loop instead: it is not an http or https address, and the refusal table already shows it being rejected as a time server. The loop then requires success, an unchanged argument list and the default value in the matching field.

All of this tests behaviour that `addresses.h` promises: defaults first, then variables, then flags, with the flags removed and other arguments left in order. Nothing in the program has to change. Since the same assertions run for several rows, each loop reports the flag concerned, and the comparison of fields also reports which field differs, so a failure points to the setting that is miswired.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -112,6 +113,53 @@
   EXPECT_EQ(device.refusedUrls(), std::vector<std::string>{"file:///etc/passwd"});
   EXPECT_TRUE(device.keepAwake());
   EXPECT_TRUE(device.quitRequested());
+}
+
+// One row per configured address: its flag, its variable, the field both set, and a good value for
+// each of the two sources.
+struct AddressSetting {
+  const char* flag;
+  const char* variable;
+  std::string platform::Addresses::*field;
+  const char* fromFlag;
+  const char* fromEnv;
+};
+
+const AddressSetting kAddressSettings[] = {
+    {"--coupon-url", "IRONARM_COUPON_URL", &platform::Addresses::couponUrl,
+     "https://flag.example/store", "https://env.example/coupon.tsv"},
+    {"--time-server", "IRONARM_TIME_SERVER", &platform::Addresses::timeServer, "pool.ntp.org", "127.0.0.1:1123"},
+    {"--privacy-url", "IRONARM_PRIVACY_URL", &platform::Addresses::privacyUrl,
+     "https://flag.example/store", "https://env.example/coupon.tsv"},
+    {"--store-url", "IRONARM_STORE_URL", &platform::Addresses::storeUrl,
+     "https://flag.example/store", "https://env.example/coupon.tsv"},
+};
+
+TEST(DeviceAddresses, EachAddressHasItsOwnFlagAndVariable) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* value;
+  };
+  for (const AddressSetting& s : kAddressSettings) {
+    SCOPED_TRACE(s.flag);
+    const auto env = envOf({{s.variable, s.fromEnv}});
+    const Case cases[] = {
+        {{"ironarm"}, s.fromEnv},
+        {{"ironarm", s.flag, s.fromFlag}, s.fromFlag},
+        {{"ironarm", std::string(s.flag) + "=" + s.fromFlag}, s.fromFlag},
+    };
+    for (const Case& c : cases) {
+      auto args = c.args;
+      platform::Addresses a;
+      std::string error;
+      ASSERT_TRUE(platform::takeAddressFlags(args, a, error, env)) << error;
+      EXPECT_EQ(args, std::vector<std::string>{"ironarm"});
+      // The other three addresses must keep their defaults.
+      auto expected = platform::defaultAddresses();
+      expected.*s.field = c.value;
+      for (const AddressSetting& o : kAddressSettings) EXPECT_EQ(a.*o.field, expected.*o.field) << o.flag;
+    }
+  }
 }
 
 TEST(DeviceAddresses, FlagOverEnvironmentOverDefault) {
@@ -141,6 +189,12 @@
   ASSERT_EQ(help.size(), 4u);
   EXPECT_NE(help[1].find("--time-server"), std::string::npos);
   EXPECT_NE(help[1].find("IRONARM_TIME_SERVER"), std::string::npos);
+  // For each address, some line names its flag and its variable together.
+  for (const AddressSetting& s : kAddressSettings) {
+    EXPECT_TRUE(std::any_of(help.begin(), help.end(), [&](const std::string& line) {
+      return line.find(s.flag) != std::string::npos && line.find(s.variable) != std::string::npos;
+    })) << s.flag;
+  }
 }
 
 TEST(DeviceAddresses, BadValuesAreRefusedAndChangeNothing) {
@@ -155,6 +209,11 @@
       {{"--coupon-url"}, {}, "--coupon-url needs a value (URL)"},
       {{"--coupon-url=file:///etc/passwd"}, {}, "--coupon-url: not an http or https address: \"file:///etc/passwd\""},
       {{"--time-server", "host:99999"}, {}, "--time-server: not a time server HOST[:PORT]: \"host:99999\""},
+      {{"--privacy-url", "file:///etc/passwd"}, {}, "--privacy-url: not an http or https address: \"file:///etc/passwd\""},
+      {{"--store-url=javascript:x"}, {}, "--store-url: not an http or https address: \"javascript:x\""},
+      {{}, {{"IRONARM_COUPON_URL", "javascript:x"}}, "IRONARM_COUPON_URL: not an http or https address: \"javascript:x\""},
+      {{}, {{"IRONARM_TIME_SERVER", "host:99999"}}, "IRONARM_TIME_SERVER: not a time server HOST[:PORT]: \"host:99999\""},
+      {{}, {{"IRONARM_PRIVACY_URL", "javascript:x"}}, "IRONARM_PRIVACY_URL: not an http or https address: \"javascript:x\""},
       {{}, {{"IRONARM_STORE_URL", "javascript:x"}}, "IRONARM_STORE_URL: not an http or https address: \"javascript:x\""},
   };
   for (const Case& c : cases) {
@@ -179,6 +238,16 @@
   // skipped. All three arguments stay, the dashes included.
   EXPECT_TRUE(platform::takeAddressFlags(args, a, error, envOf({})));
   EXPECT_EQ(args.size(), 3u);
+  // The same for every flag. The value is one that all four refuse; x could be a time server's name.
+  for (const AddressSetting& s : kAddressSettings) {
+    SCOPED_TRACE(s.flag);
+    const std::vector<std::string> given{"--", s.flag, "host:99999"};
+    auto rest = given;
+    platform::Addresses b;
+    EXPECT_TRUE(platform::takeAddressFlags(rest, b, error, envOf({}))) << error;
+    EXPECT_EQ(rest, given);
+    EXPECT_EQ(b.*s.field, platform::defaultAddresses().*s.field);
+  }
 }
 
 }  // namespace
